When the pixel surface cannot be created, ZMEnvelopeView's draw carries on as if it had been. The view can then stay blank, or turn black after a resize until a stage value changes, and an out-of-memory exception leaves draw. Wanted: on such a failure, std::bad_alloc included, a non-empty view still shows its envelope, in its own colours though without soft edges, and a later draw tries the surface again. Once values have been taken, a changed one should also mark a visible view dirty while the surface is missing. Normal drawing stays as it is.

The weak point is the failure path of draw. When pixels.pixels is null, draw calls ensureSurface, and only a true result leads to takeSources and updateGraphBuffer. A false result skips that block, but control still reaches pixels.draw on the same buffer. Nothing in draw records or reacts to the failure.

That last call is worse than a harmless no-op. By its contract, ZMRawBlit::draw creates a missing surface itself, opaque black, and copies nothing on that call. If the second attempt succeeds where ensureSurface has just failed, the view owns a surface into which no envelope was rendered. The next draw finds pixels set, skips the rendering block and copies black, which is exactly what the comment above the block says must not happen.

Whether the black picture heals depends on cached. Before the first draw the constructor's not-a-number values are still there, so the next update sees a change and renders. After a resize it is different. Suppose cached[0] is 0.5 and the attack source still holds 0.5, with the other stages equally unchanged. takeSources returns false, update does nothing, and the view stays black until some stage moves. With the new lines the failed draw never reaches pixels.draw. It shows a plain envelope from those same values, and the next draw finds pixels null and starts over.

The other form of failure is an exception. Creating an offscreen picture allocates memory, so std::bad_alloc can probably come out of ensureSurface, and today draw lets it through to whatever is painting the window. I catch it in a small helper, makeSurface, and turn it into the same false result, so draw has one failure path. I catch only std::bad_alloc, because any other exception would point to a programming error that I do not want to hide. On failure the helper also calls dealloc, so that a half-made surface cannot confuse the next attempt.

For the failure itself I considered simply returning from draw. That avoids the black surface, but it leaves a hole in the editor with no hint of the envelope. The value row does not depend on the surface, and updateGraphBuffer fills it before calling bufferDrawFillRaw, which does nothing without pixels. The shape is therefore available anyway, and the context can fill rectangles directly. So drawPlainShape paints the background, then for each column a piece in the line colour and the fill beneath it.

The plain picture should sit where the normal one does. I use ZMBufferDraw::valueRow for the rows and keep the renderer's lag of one column, so column c shows values[c - 1] and column 0 shows 0. The line piece spans from the previous column's row to the current one, which keeps a steep attack connected. If the previous row is 60 and the current one is 45, the line covers rows 45 to 60 and the fill starts at row 61. Soft edges are left out, since they are the renderer's work. The context's fill colour is put back afterwards, because the context is shared with whoever draws next.

An empty view needs care, because a missing surface is normal there and not an error. The same goes for a null context, which offers nothing to draw on. In both cases draw returns after the failed attempt, before takeSources, so cached stays untouched as it does today when ensureSurface answers false. A view under 4 rows high gets no plain picture either, which matches the renderer's own limit.

The fallback creates a second need in update. Its condition requires pixels to be non-null, so while the surface is missing a moving stage value never marks the view dirty. Say the plain picture was drawn with cached[0] at 0.5 and the attack source moves to 0.7. Under the present condition nothing happens and the picture goes stale. With the new branch pictureStale returns true, setDirty(true) is called, and the next draw takes 0.7 and tries the surface again.

I do not let update call takeSources in that state. The present rule is that a change made before the surface exists is picked up by the draw that creates it, and I want to keep that. pictureStale therefore only compares, using sourceChanged, and writes nothing to cached. It also requires at least one cached value to be a number. A view that has never been drawn has five not-a-number entries, so it is not marked dirty on its ticks. The one thing it misses is a plain picture drawn while no source held a number, which waits for the next ordinary redraw.

The comparison also applies between a resize and the following draw, when cached holds numbers and the surface has been dropped. A changed value then marks the view dirty. The control's resize already does that, so I expect no extra drawing. A visible view without a surface does not redraw on every tick, because the draw that follows takes the values and the comparison settles. The price is that a new attempt at the surface waits for a changed value or another redraw, which I prefer to repeated allocations under memory pressure.

The class needs no new member, which matters because its declaration stays as it is. The helpers are local functions that use the public members of the view and its renderer. I rejected a flag for the failed state because cached together with pixels already says enough. zmFillEnvelopeShape keeps its signature and results, so ZMAHDSRView, which calls it with NoneUnderOneColumn, is unaffected. The comments that describe update and the not-a-number values have to mention the new cases.

A test should pin down the normal path first: the first draw still renders before it copies. With surface creation forced to fail, draw should not throw, pixels should stay null, and the context should show the fill colour under a sustained stage. A source change followed by update should leave the view dirty with cached unchanged. Once creation works again, the next draw should give the ordinary picture. An empty view should leave cached as not-a-number after a draw whose surface attempt fails.

@@ -1,8 +1,9 @@
 /*
  * Lays out the five-stage shape into a row of column values for ZMBufferDraw and renders it filled
- * when the cached stage values change. update polls the sources only once the pixel surface
+ * when the cached stage values change. update takes the sources only once the pixel surface
  * exists. draw makes a missing surface and renders into it before copying, so the cache, the shape
- * and the pixels stay in step.
+ * and the pixels stay in step. When the surface cannot be made, draw paints a plain picture of the
+ * shape straight into the context, and the next draw tries again.
  */
 #include "Shared/ZMLib/GUI/Graphs/ZMEnvelopeView.h"
 
@@ -11,9 +12,69 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 using zmgraph::readSource;
+using zmgraph::sourceChanged;
 using zmgraph::unitValue;
+
+namespace {
+
+// True when the pixels are there afterwards. Running out of memory is a failure like any other, and
+// a failure leaves no half-made surface behind.
+bool makeSurface(ZMRawBlit& pixels, CDrawContext* context) {
+    try {
+        if (pixels.ensureSurface(context)) {
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Handled below.
+    }
+    pixels.dealloc();
+    return false;
+}
+
+// The filled style without soft edges, straight into the context. As in the renderer, column c
+// shows value c - 1, and a rect under 4 rows shows nothing.
+void drawPlainShape(CDrawContext* context, const ZMBufferDraw& renderer) {
+    const CRect& rect = renderer.rect;
+    const float* values = renderer.values.get();
+    if (values == nullptr || rect.height() < 4) {
+        return;
+    }
+    const CColor previousFill = context->getFillColor();
+    context->setFillColor(renderer.backgroundColour);
+    context->drawRect(rect, kDrawFilled);
+    CCoord previousRow = ZMBufferDraw::valueRow(0.f, rect.height());
+    for (CCoord c = 0; c < rect.width(); ++c) {
+        const CCoord row = ZMBufferDraw::valueRow(c == 0 ? 0.f : values[c - 1], rect.height());
+        // The line reaches to the previous column's row, so steep ramps have no gaps.
+        const CCoord x = rect.left + c;
+        const CCoord lineTop = rect.top + std::min(row, previousRow);
+        const CCoord lineEnd = rect.top + std::max(row, previousRow) + 1;
+        context->setFillColor(renderer.lineColour);
+        context->drawRect(CRect(x, lineTop, x + 1, lineEnd), kDrawFilled);
+        context->setFillColor(renderer.fillColour);
+        context->drawRect(CRect(x, lineEnd, x + 1, rect.bottom), kDrawFilled);
+        previousRow = row;
+    }
+    context->setFillColor(previousFill);
+}
+
+// True when values were taken before and a source has changed since. Takes nothing itself.
+bool pictureStale(const ZMEnvelopeView& view) {
+    const float* const sources[5] = {view.attackSource, view.holdSource, view.decaySource, view.sustainSource,
+                                     view.releaseSource};
+    bool taken = false;
+    bool changed = false;
+    for (int i = 0; i < 5; ++i) {
+        taken = taken || !std::isnan(view.cached[i]);
+        changed = changed || sourceChanged(sources[i], view.cached[i]);
+    }
+    return taken && changed;
+}
+
+}  // namespace
 
 void zmFillEnvelopeShape(float* values, std::int64_t width, const float (&stages)[5], ZMEnvelopeRamp ramp) {
     if (values == nullptr || width < 1) {
@@ -72,7 +133,7 @@
     : ZMControl(size, listener, tag, frame),
       renderer(size) {
     // Not-a-number differs from every value, so the first takeSources reports a change for each
-    // set source.
+    // set source. While all five are not-a-number, pictureStale knows that no value was taken yet.
     std::fill(std::begin(cached), std::end(cached), std::numeric_limits<float>::quiet_NaN());
 }
 
@@ -84,6 +145,7 @@
     }
     zmFillEnvelopeShape(values, w, cached, ZMEnvelopeRamp::AtLeastOneColumn);
     values[w - 1] = 0.f;
+    // Does nothing without a surface; the value row is then all that drawPlainShape needs.
     renderer.bufferDrawFillRaw(0);
 }
 
@@ -105,10 +167,13 @@
 }
 
 void ZMEnvelopeView::update(CDrawContext* context) {
-    // takeSources runs only once the surface exists, so a change made before then is picked up by
-    // the draw that creates the surface.
-    if (isVisible() && renderer.pixelBuffer->pixels != nullptr && takeSources()) {
+    // takeSources runs here only once the surface exists. Without one, a changed value just asks for
+    // another draw, which takes the value and tries again to make the surface.
+    const bool surfaceExists = renderer.pixelBuffer->pixels != nullptr;
+    if (isVisible() && surfaceExists && takeSources()) {
         updateGraphBuffer();
+        setDirty(true);
+    } else if (isVisible() && !surfaceExists && pictureStale(*this)) {
         setDirty(true);
     }
     ZMControl::update(context);
@@ -121,9 +186,18 @@
     // A surface made here (first draw, or the first after a resize dropped
     // it) is rendered before it is copied, so the view is never shown black.
     ZMRawBlit& pixels = *renderer.pixelBuffer;
-    if (pixels.pixels == nullptr && pixels.ensureSurface(context)) {
+    if (pixels.pixels == nullptr) {
+        const bool made = makeSurface(pixels, context);
+        if (!made && (context == nullptr || renderer.rect.isEmpty())) {
+            return;  // nothing to draw on, or nothing to draw
+        }
         takeSources();
         updateGraphBuffer();
+        if (!made) {
+            // Not pixels.draw: it could make a surface that nothing was rendered into.
+            drawPlainShape(context, renderer);
+            return;
+        }
     }
     pixels.draw(context, renderer.rect, CPoint(0, 0));
 }
